The descriptor fuzz target compares only the attributes that come out of a file. Blank lines and comments vanish on both sides before anything is compared, so DscLineReader could cut, join or lose them wrongly and the target would still pass. nextOfAll() exists to show those lines, yet nothing here holds it to the fgets() rule. I want the target to check the lines themselves, blank ones and comments included, both for the fuzzed input and for the descriptor text written back from it. The present attribute and round-trip checks must stay as strict as they are.

The target has a slow reference, readSlowly(), that walks a file with readLine() and decides line by line what a descriptor says. It drops the line feed, skips what is blank or starts with "!", and passes the rest to parseDscLine(). The fuzz entry then requires the same status and the same attributes from FileStore::readDSC(). So the only things compared are the final status and the list of type, id and data.

That leaves a gap in the middle. Which lines the file was cut into is known inside readSlowly(), but it is thrown away as soon as a line turns out to be blank or a comment. DscLineReader promises more than readDSC() reveals: its nextOfAll() returns such lines as well, and its header says that the lines are those of the fgets() loop, even where NUL bytes hide part of a chunk. Nothing in this entry point asks for that directly.

A concrete input shows the gap. Take "!ab", a NUL byte, "cd", a line feed, then "!ef" and a line feed. By the fgets() rule the NUL hides "cd" and its line feed, and the next chunk follows directly, so there is one line, "!ab!ef". Today both sides see no attribute and kOk. A reader that returned the two lines "!ab" and "!ef" would give exactly the same result and pass. With the new check, nextOfAll() has to return one line equal to "!ab!ef", and two lines abort at the size comparison.

A plainer input is "!a", an empty line and "1 2 7", each with a line feed. Under the present code the comparison sees one attribute of type 1 with id 2, and nothing of the two lines before it. Under the new code the complete list must be "!a", the empty string and "1 2 7", while next() must return "1 2 7" alone and then kEnd.

To get there I split the reference in two. readLines() collects every line without its line feed and returns kOk at the end of the file, or kMalformed when a line begins with a NUL byte. parseLines() then takes that list and does what the second half of readSlowly() does. I prefer this to a second fgets() walk written only for the line check, because two references could drift apart, and the attribute comparison should rest on the very lines that the reader is held to.

The split must not change which status wins. Today a bad attribute line stops the loop with the status of parseDscLine(), and a line starting with a NUL stops it with kMalformed, whichever comes first. In the new form the list holds only the lines before the NUL, parseLines() returns at the first bad one among them, and it falls back to the status of readLines() otherwise. The order is therefore preserved. The one difference is that the file is now read on past a bad attribute line, which costs a little time and affects no result.

The line check itself is requireReader(). It gives nextOfAll() and next() a copy of the text each, since the reader works in place and overwrites line feeds. Both must finish with kEnd where the reference ends with kOk, and with kMalformed where the reference does. Each line of the reference must equal the corresponding one from nextOfAll(), hasContent() must agree with the reference's own idea of a blank line or comment, and next() must return exactly the lines that have content, in order.

I collect the pointers first and compare the strings only after both readers have finished. The header says that a line stays valid as long as the bytes do, and joining chunks around a NUL probably moves bytes. If a later step overwrote an earlier line, comparing each line immediately would miss it. A caller that parses each line as it arrives would miss it as well, so this is worth pinning down here.

I also want one check that does not depend on the fgets() imitation at all. For text without NUL bytes the rule is simple: lines are what stands between line feeds, and nothing moves. requireCutInPlace() walks the original text with find() and requires that nextOfAll() points at the same offset in its copy and returns the same string. The substr() length becomes very large when there is no further line feed, but substr() stops at the end of the text, so an unfinished last line is covered. A final line feed produces no extra empty line, because the loop ends once the offset reaches the size.

The written text goes through the same checks. It is built with appendDscLine() and one line feed per attribute, so its reference must end with kOk and contain exactly as many lines as there are attributes. That count is a direct statement of "one attribute a line", and it catches a stray blank line that the attribute comparison after it would silently skip. The readDSC() comparison of the second file stays as it is.

An alternative would be to drive a whole FileStore object through writeDSC() for the round trip. I leave that aside: attributes with the encrypted flag would involve the cipher, whose service this target probably does not provide, and the result would no longer be a pure statement about text. The line reader is the part where the fgets() rule lives, and it needs only bytes.

The inputs worth having in a corpus are the edges of these rules: an empty file, a lone line feed, a last line without a line feed, a NUL at the start of a line after a comment, a NUL inside a comment, and lines around the 1024-byte step. The opening comment of the target has to mention the lines too, since it describes only attributes and the round trip. No function outside this target changes its behaviour; a failure of the new checks would abort through require() like the others.

@@ -1,5 +1,6 @@
 // Any descriptor file: what a record reads is what a loop of fgets() would find line
-// by line, and what it has read it writes in a form that reads the same.
+// by line, and what it has read it writes in a form that reads the same. The lines are
+// compared themselves, too: blank ones and comments leave no trace in a record.
 #include <unistd.h>
 
 #include <cstdint>
@@ -69,11 +70,13 @@
     return length != 0;
 }
 
-Status readSlowly(const char* path, std::vector<DscLine>& lines) {
+// Every line that the loop finds, without its line feed: up to the end of the file (kOk),
+// or up to a line that begins with a NUL byte (kMalformed).
+Status readLines(const char* path, std::vector<std::string>& lines) {
     std::FILE* const file = std::fopen(path, "rt");
     require(file != nullptr);
     Status status = kOk;
-    for (std::string line; status == kOk && readLine(file, line);) {
+    for (std::string line; readLine(file, line);) {
         if (line.empty()) {
             status = kMalformed;
             break;
@@ -81,17 +84,33 @@
         if (line.back() == '\n') {
             line.pop_back();
         }
-        const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
-        if (first != std::string::npos && line[first] != '!') {
-            DscLine value;
-            status = parseDscLine(line.c_str(), value);
-            if (status == kOk) {
-                lines.push_back(value);
-            }
-        }
+        lines.push_back(line);
     }
     (void)std::fclose(file);
     return status;
+}
+
+// Neither blank nor a comment.
+bool saysSomething(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && line[first] != '!';
+}
+
+// What the lines say, up to the first bad one, whose status is returned. Without a bad one
+// it is `end`, the status with which the lines ended.
+Status parseLines(const std::vector<std::string>& lines, Status end,
+                  std::vector<DscLine>& values) {
+    for (const std::string& line : lines) {
+        if (saysSomething(line)) {
+            DscLine value;
+            const Status status = parseDscLine(line.c_str(), value);
+            if (status != kOk) {
+                return status;
+            }
+            values.push_back(value);
+        }
+    }
+    return end;
 }
 
 std::string dataOf(const FileStore::Attr& attr) {
@@ -106,15 +125,73 @@
     }
 }
 
+// The reader finds these lines and ends as they do. They are compared after the last has
+// been read, because each must stay whole as long as the bytes are there.
+void requireReader(const std::string& text, const std::vector<std::string>& lines, Status end) {
+    const Status last = end == kOk ? kEnd : end;
+    const char* line = nullptr;
+
+    std::string allBytes = text;
+    DscLineReader allReader(allBytes.data(), allBytes.size());
+    std::vector<const char*> all;
+    Status status = kOk;
+    while ((status = allReader.nextOfAll(line)) == kOk) {
+        all.push_back(line);
+    }
+    require(status == last);
+
+    std::string bytes = text;
+    DscLineReader reader(bytes.data(), bytes.size());
+    std::vector<const char*> telling;
+    while ((status = reader.next(line)) == kOk) {
+        telling.push_back(line);
+    }
+    require(status == last);
+
+    require(all.size() == lines.size());
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        require(lines[i] == all[i] && hasContent(all[i]) == saysSomething(lines[i]));
+        if (saysSomething(lines[i])) {
+            require(told < telling.size() && lines[i] == telling[told]);
+            ++told;
+        }
+    }
+    require(told == telling.size());
+}
+
+// Without NUL bytes, lines are what stands between line feeds, and no byte is moved.
+void requireCutInPlace(const std::string& text) {
+    if (text.find('\0') != std::string::npos) {
+        return;
+    }
+    std::string bytes = text;
+    DscLineReader reader(bytes.data(), bytes.size());
+    const char* line = nullptr;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string expected = text.substr(at, text.find('\n', at) - at);
+        require(reader.nextOfAll(line) == kOk);
+        require(line == bytes.data() + at && expected == line);
+        at += expected.size() + 1;
+    }
+    require(reader.nextOfAll(line) == kEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Scratch file;
     file.fill(data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> found;
+    const Status end = readLines(file.path(), found);
+    requireReader(input, found, end);
+    requireCutInPlace(input);
+
     Attrs attrs;
     std::vector<DscLine> lines;
     const Status status = FileStore::readDSC(file.path(), attrs);
-    require(status == readSlowly(file.path(), lines));
+    require(status == parseLines(found, end, lines));
     requireSame(attrs, lines);
 
     std::string text;
@@ -123,6 +200,10 @@
         text += '\n';
     }
     file.fill(text.data(), text.size());
+    found.clear();
+    require(readLines(file.path(), found) == kOk && found.size() == attrs.size());
+    requireReader(text, found, kOk);
+    requireCutInPlace(text);
     Attrs again;
     require(FileStore::readDSC(file.path(), again) == kOk);
     requireSame(again, lines);
